The popup tests repeat the same screen positions and colours as bare numbers in several test bodies, with comments explaining some of them. Some of these checks expect nothing to happen, or expect a pixel to differ. If the layout or the darkening changes and one copy is missed, such a check keeps passing without testing anything. The scroll test also writes out the edit area's bottom edge and the drag distance by hand. Please give these shared values one definition each, so that related checks stay in step. What the tests check must stay the same.

PopupTest works with a few fixed facts about the screen: a spot beside the popup, a spot on the popup's button, the popup's ground colour, and the form's green in its plain and darkened states. Today each fact is a literal wherever it is needed. The point {10, 10} is tapped in two tests and also named in two comments, {315, 260} is used in two tests and explained in one comment, and 0x006600u stands in four pixel checks.

The repetition matters most for the checks that expect an absence. EXPECT_NE(PixelAt(100, 470), 0x006600u) is meant to show that the keyboard covers the darkened form. Suppose the darkening changes so that the form reads 0x007700. The equality at (100, 100) fails and gets corrected, but the inequality passes whatever lies at (100, 470), even the bare form. Nothing then reminds anybody to update it.

The taps have the same weakness. While the popup is open, a tap at {10, 10} must log nothing, and that silence means something only because the same spot logs "form" before Open and after closing. In the message box test, {315, 260} must have no effect, which is worth checking only while that point really hits the popup's button. If the button moves and only the tap that logs "popup" is corrected, the message box test goes on tapping an empty place and still passes.

I therefore put these values into the fixture class as static constexpr members: kBeside and kPopupButton for the points, and kSheet, kForm and kDarkForm for the colours. TextTest already describes the keyboard's keys this way, with kQ and kHide, so a test body then reads uniformly. The colours get the type std::uint32_t, which is what PixelAt returns, so the comparisons stay unsigned on both sides.

I considered computing the button's point from button_->GetScreenBounds(), but the points work better as constants. A computed middle would be the same point as the one tapped today while the popup hangs at y 0, but it would follow the popup when the popup moves, so the taps would then no longer land where they do now. The popup is 480 wide and centred on 800, and the button starts at 80, 220 inside it, so {315, 260} lies on the button while the popup hangs at y 0. With the popup at y 85, the button begins at y 305 and the point misses it. The comment on kPopupButton therefore says that it holds while the keyboard is shown.

The scroll test has a different kind of duplication. Its bound 56 + 154 copies the edit area's y and height from the fixture, and a comment has to say so. The caret's rectangle is in screen coordinates, so the matching bound is the bottom of area_->GetScreenBounds(). With the popup at y 0 this is 0 + 56 + 154 = 210, the same limit as today. If the area is resized in the fixture, the bound follows, whereas the literal would silently become too strict or too loose.

The drag in the same test runs from y 100 to y 140, and the expected caret is bottom + 40. The 40 is the difference between two literals and is repeated in the comment. I name it drag, let Move and Release go to 100 + drag, and expect bottom + drag. The finger still goes to {300, 140}, and the caret is still expected 40 pixels below its earlier place. A local constant is enough here, since the distance belongs to this one gesture.

Two examples show that the checks keep their meaning. PixelAt(161, 86) is compared with 0x006600u today and with kDarkForm afterwards, which is 0x006600. In the key test, the sequence of taps and keys has to produce "form", "popup", "back", "form" today, and it has to produce the same log afterwards, because kBeside is {10, 10}, kPopupButton is {315, 260}, and the order of the calls does not change.

Some comments have to change with the values. The constructor's remark about a tap at 10,10 names kBeside instead. The trace in the key test drops its coordinates and says what each tap logs. The remark about the form's colour behind the open popup moves to the colour constants. I leave the two {0, 0, 800, 480} rectangles in the constructor alone: they stand a few lines apart, and no expectation depends on a copy of them. Positions that serve a single pixel check also stay as literals, because a name would add nothing there.

No new test is needed, since the existing checks already pin the behaviour down and none of them is removed or relaxed. What deserves care in review is that each constant has exactly the value it replaces. The loop inside the system timer should also keep pressing and releasing directly instead of calling Tap, because Tap settles the loop, and that code already runs inside a dispatch. Only its second point gets a name.

@@ -18,10 +18,17 @@
 
 class PopupTest : public TextTest {
   protected:
+    /// Beside the popup, which takes a tap there only while it is open.
+    static constexpr Graphics::Point kBeside{10, 10};
+    /// On the popup's button while the keyboard is shown.
+    static constexpr Graphics::Point kPopupButton{315, 260};
+    // As PixelAt gives them: the popup's ground, the form, and the form behind an open popup.
+    static constexpr std::uint32_t kSheet = 0xFAF5EA, kForm = 0x00FF00, kDarkForm = 0x006600;
+
     PopupTest() {
         AddArea({0, 0, 800, 480}, kGreen);
-        // below_ covers the screen, so a tap at 10,10 reaches it whenever nothing above takes the
-        // touch.
+        // below_ covers the screen, so a tap on kBeside reaches it whenever nothing above takes
+        // the touch.
         below_ = AddButton({0, 0, 800, 480});
         below_->AddActionEventListener(*this);
         button_->AddActionEventListener(*this);
@@ -43,33 +50,32 @@
     Open();
     // With the keyboard shown the popup sits at y 0. Hiding the keyboard moves it to y 85.
     EXPECT_EQ(popup_->GetBounds().y, 0);
-    EXPECT_EQ(PixelAt(161, 1), 0xFAF5EAu) << "hangs from the edge, so without upper corners";
-    // The form's colour as it appears behind the open popup.
-    EXPECT_EQ(PixelAt(100, 100), 0x006600u);
-    EXPECT_NE(PixelAt(100, 470), 0x006600u) << "the keyboard";
+    EXPECT_EQ(PixelAt(161, 1), kSheet) << "hangs from the edge, so without upper corners";
+    EXPECT_EQ(PixelAt(100, 100), kDarkForm);
+    EXPECT_NE(PixelAt(100, 470), kDarkForm) << "the keyboard";
     Tap(kHide);
     EXPECT_EQ(popup_->GetBounds().y, 85);
-    EXPECT_EQ(PixelAt(161, 86), 0x006600u) << "a round corner";
-    EXPECT_EQ(PixelAt(400, 1), 0x006600u);
-    EXPECT_EQ(PixelAt(170, 240), 0xFAF5EAu);
+    EXPECT_EQ(PixelAt(161, 86), kDarkForm) << "a round corner";
+    EXPECT_EQ(PixelAt(400, 1), kDarkForm);
+    EXPECT_EQ(PixelAt(170, 240), kSheet);
     (void)popup_->SetShowState(false);
-    EXPECT_EQ(PixelAt(400, 240), 0x00FF00u);
+    EXPECT_EQ(PixelAt(400, 240), kForm);
 }
 
 TEST_F(PopupTest, TakesTheTouchesAndAllKeysButTheWayBack) {
-    Tap({10, 10});
+    Tap(kBeside);
     Open();
-    Tap({10, 10});
-    // Trace: the tap before Open logs "form". The tap at 10,10 while open logs nothing. 315,260
-    // hits the popup's button. Camera logs nothing, Back logs "back", focus stays in the popup,
-    // and after it closes a tap logs "form".
-    Tap({315, 260});
+    Tap(kBeside);
+    // Trace: the tap before Open logs "form", and the same tap while open logs nothing. The tap on
+    // the popup's button logs "popup". Camera logs nothing, Back logs "back", focus stays in the
+    // popup, and after it closes a tap logs "form".
+    Tap(kPopupButton);
     input_.KeyPress(KeyCode::kCamera);
     input_.KeyPress(KeyCode::kBack);
     input_.FocusNext(false);
     EXPECT_EQ(screen_.GetFocus(), button_);
     (void)popup_->SetShowState(false);
-    Tap({10, 10});
+    Tap(kBeside);
     EXPECT_EQ(log_, (Log{"form", "popup", "back", "form"}));
 }
 
@@ -87,7 +93,7 @@
     loop_.Loop().StartTimer(EventClass::kSystem, 500ms, [this] {
         EXPECT_EQ(textInput_.GetTarget(), nullptr);
         textInput_.Insert("lost");
-        for (const Graphics::Point place : {kQ, Graphics::Point{315, 260}}) {
+        for (const Graphics::Point place : {kQ, kPopupButton}) {
             input_.Press(place);
             input_.Release(place);
         }
@@ -115,7 +121,7 @@
     popup_.reset();
     EXPECT_FALSE(screen_.IsKeyboardShown());
     EXPECT_EQ(textInput_.GetTarget(), nullptr);
-    Tap({10, 10});
+    Tap(kBeside);
     EXPECT_EQ(log_, Log{"form"});
 }
 
@@ -138,13 +144,14 @@
 
     (void)area_->SetText("1\n2\n3\n4\n5\n6\n7\n8");
     const int bottom = textInput_.GetCaret().y;
-    // 56+154 is the edit area's bottom edge, from its bounds in the fixture.
-    EXPECT_LT(bottom, 56 + 154) << "the caret is in view";
+    const Graphics::Rectangle onScreen = area_->GetScreenBounds();
+    EXPECT_LT(bottom, onScreen.y + onScreen.height) << "the caret is in view";
+    const int drag = 40;
     input_.Press({300, 100});
-    input_.Move({300, 140});
-    input_.Release({300, 140});
-    // Dragging 40 px down scrolls the content by 40 and carries the caret with it.
-    EXPECT_EQ(textInput_.GetCaret().y, bottom + 40) << "scrolled, and the caret where it was";
+    input_.Move({300, 100 + drag});
+    input_.Release({300, 100 + drag});
+    // Dragging down scrolls the content by as much and carries the caret with it.
+    EXPECT_EQ(textInput_.GetCaret().y, bottom + drag) << "scrolled, and the caret where it was";
     textInput_.Insert("9");
     EXPECT_EQ(textInput_.GetCaret().y, bottom) << "typing brings it back";
     // After "9" the last line is "89". The line above is "7", and extending to its start selects
